ScreenControl hides its failures. `setZoom` turns a zoom it does not know into 100 % without a word. When there is no memory for the zoomed picture, it still takes the new zoom and shrinks the control to nothing. An unknown zoom should still end at 100 %, but with a warning. When memory runs out, the screen should keep its present picture and zoom and warn. If it has no picture yet, it should keep its proper size, say on screen what is wrong, ignore presses, and recover on a later refresh once memory is available.

`setZoom` has two ways to go wrong, and it reports neither. The first is the argument: `isZoomLevel(zoom) ? zoom : 100` replaces an unknown level with 100. The second is the `QImage` allocation. When Qt cannot get the memory for an image it gives back a null image, and nothing here looks at that.

The unknown level is the simple case. With `setZoom(120)` the present lines store 100 in `zoom_` and size the control for 100 %, and whoever passed 120 sees a small screen with no hint why. Under the new lines the result is the same 100 %, but a warning reads "The left screen has no zoom of 120 %, using 100 %". I keep the fallback because callers may rely on it, and refusing the call would be a different behaviour that nobody needs.

The allocation failure is worse. Take `setZoom(300)` on a control that shows 150 %. The picture needs 1440 by 816 pixels of four bytes, about 4.7 MB. If that fails, the present lines have already stored 300 in `zoom_`, and they overwrite the good `frame_` with a null image. They then hand that null image to `zoomNearest`, which probably writes into rows that do not exist. If the program survives that, `frame_.width()` and `frame_.height()` are 0, so `setFixedSize` collapses the control to nothing.

The cause is the order of work: the members change before it is known whether the new picture exists. So I build the picture in a local first and touch `zoom_`, `pixelRatio_` and `frame_` afterwards. In the example the control then stays at 150 % with its old picture and size, and the warning names both the 300 % that failed and the 150 % that remains. The peak memory does not grow, because the present assignment also creates the new image while the old one is still alive.

Keeping the previous picture is better than dropping to 100 % on failure. A fallback to 100 % would need another allocation at the very moment when memory is short, while the old picture is already there and consistent with its own `zoom_` and `pixelRatio_`. If the monitor's pixel ratio changed in between, the old picture may be scaled until the next successful `setZoom`, which is still far better than no picture.

The constructor is the case with nothing to fall back on, since its `setZoom(100)` makes the first picture. There I do store the zoom and the ratio, and I compute the fixed size from `zoomedLength` instead of from the image. At 100 % and a pixel ratio of 1 that gives 480 by 272 whether the image exists or not, so the layout around the control holds. For a successful allocation the size is the same as today, because the image has exactly those dimensions.

A control without a picture then has to survive the rest of its life. `takeChanges` zooms changed rows into `frame_`, so it must return before it does so on a null image. I return before the comparison as well, not just before the zooming. Otherwise `copy_` would be updated and the rows would count as seen although they never reached a picture.

For recovery, `refresh` is the natural place, because the main dialog calls it on the screen and its job is to bring the picture up to date. If there is a context but no picture, it tries the allocation again at the stored zoom. On success it draws all of `copy_`, asks for a full repaint, and goes on to `takeChanges`, which picks up whatever the raster holds by now. A failed retry stays silent, since `refresh` probably runs very often and would flood the log. `setZoom` has already warned, and a single information message marks the recovery.

`paintEvent` should tell the operator what is going on. A black area alone cannot be told apart from the control without a context, which is also filled black. So the missing picture gets the black fill plus a centred white line saying that there is not enough memory to show this screen, naming it as left or right. The branch for a null `context_` comes first and stays plain black. The text wraps, because on a monitor with a high pixel ratio the control is narrow in widget units.

Presses need a decision too. The position would still map to a valid screen pixel, so a click on the error text would reach the engine as a touch on something the operator cannot see. I drop the press while there is no picture. I leave the release alone: if the picture comes back between press and release, or was never there, `setTouch` gets a button-up without a button-down. That probably only confirms that the screen is not touched, but the input queue's handling of it is worth a check.

Two small helpers in an unnamed namespace keep this in one place. One maps the screen number to "left" or "right", using the same rule as the column choice in `takeChanges`, where 0 is left. The other builds the complete picture or returns a null image, and both `setZoom` and `refresh` need it. One consequence for callers is that `zoom()` can differ from the level just requested when memory is short. If the dialog sets both screens and lays itself out from its own number, it still has to be checked that it copes with this.

A test can pin down the unknown level easily: install a message handler, call `setZoom(120)`, and expect `zoom()` to be 100, the size to be that of 100 %, and one warning that contains 120. The known levels should give no warning and the same sizes as before. The memory failure is hard to provoke without replacing the allocator, so I would check that path by reading it, or under a memory limit set for the process.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,27 @@
 #include "shell/zoom.h"
 
 namespace qelm {
+
+namespace {
+
+/// How messages name screen `screen`.
+const char* screenName(int screen) {
+  return screen == 0 ? "left" : "right";
+}
+
+/// The picture of `screen` (one screen at 1:1) at `zoom` percent; a null image when there is no
+/// memory for it.
+QImage zoomedFrame(const std::vector<uint32_t>& screen, int zoom, double pixelRatio) {
+  QImage frame(zoomedLength(kScreenWidth, zoom), zoomedLength(kScreenHeight, zoom),
+               QImage::Format_RGB32);
+  if (frame.isNull()) return frame;
+  frame.setDevicePixelRatio(pixelRatio);
+  zoomNearest(screen.data(), kScreenWidth, kScreenWidth, kScreenHeight, zoom, frame, 0,
+              kScreenHeight - 1);
+  return frame;
+}
+
+}  // namespace
 
 ScreenControl::ScreenControl(int screen, AppContext* context, QWidget* parent)
     : QWidget(parent),
@@ -24,15 +46,27 @@
 }
 
 void ScreenControl::setZoom(int zoom) {
-  zoom_ = isZoomLevel(zoom) ? zoom : 100;
-  pixelRatio_ = devicePixelRatioF();
-  frame_ = QImage(zoomedLength(kScreenWidth, zoom_), zoomedLength(kScreenHeight, zoom_),
-                  QImage::Format_RGB32);
-  frame_.setDevicePixelRatio(pixelRatio_);
-  zoomNearest(copy_.data(), kScreenWidth, kScreenWidth, kScreenHeight, zoom_, frame_, 0,
-              kScreenHeight - 1);
-  setFixedSize(static_cast<int>(std::ceil(frame_.width() / pixelRatio_)),
-               static_cast<int>(std::ceil(frame_.height() / pixelRatio_)));
+  if (!isZoomLevel(zoom)) {
+    qWarning("The %s screen has no zoom of %d %%, using 100 %%", screenName(screen_), zoom);
+    zoom = 100;
+  }
+  const double pixelRatio = devicePixelRatioF();
+  const QImage frame = zoomedFrame(copy_, zoom, pixelRatio);
+  if (frame.isNull() && !frame_.isNull()) {
+    // The picture there is still fits its own zoom: better that one than none.
+    qWarning("Not enough memory to show the %s screen at %d %%, staying at %d %%",
+             screenName(screen_), zoom, zoom_);
+    return;
+  }
+  if (frame.isNull()) {
+    qWarning("Not enough memory to show the %s screen at %d %%", screenName(screen_), zoom);
+  }
+  zoom_ = zoom;
+  pixelRatio_ = pixelRatio;
+  frame_ = frame;
+  // Not taken from the frame: the control keeps its place in the window even without one.
+  setFixedSize(static_cast<int>(std::ceil(zoomedLength(kScreenWidth, zoom_) / pixelRatio_)),
+               static_cast<int>(std::ceil(zoomedLength(kScreenHeight, zoom_) / pixelRatio_)));
   update();
 }
 
@@ -47,7 +81,8 @@
 }
 
 QRect ScreenControl::takeChanges() {
-  if (context_ == nullptr) return QRect();
+  // Without a picture to draw them into, changed rows stay untaken until there is one.
+  if (context_ == nullptr || frame_.isNull()) return QRect();
   // Only the comparison and the plain copy happen under the lock: the engine waits for it in
   // every pass, and zooming costs up to nine times as much.
   const int column = screen_ == 0 ? 0 : kRightScreenColumn;
@@ -73,6 +108,14 @@
 }
 
 void ScreenControl::refresh() {
+  if (context_ != nullptr && frame_.isNull()) {
+    // There was no memory for the picture when the zoom was set; there may be by now. That
+    // failure was reported then, so failing again stays quiet.
+    frame_ = zoomedFrame(copy_, zoom_, pixelRatio_);
+    if (frame_.isNull()) return;
+    qInfo("The %s screen is shown again at %d %%", screenName(screen_), zoom_);
+    update();
+  }
   const QRect changed = takeChanges();
   if (!changed.isEmpty()) update(changed);
 }
@@ -82,6 +125,14 @@
   QPainter painter(this);
   if (context_ == nullptr) {
     painter.fillRect(rect(), Qt::black);
+    return;
+  }
+  if (frame_.isNull()) {
+    painter.fillRect(rect(), Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("Not enough memory to show the %1 screen")
+                         .arg(QLatin1String(screenName(screen_))));
     return;
   }
   // Changes outside the part being painted get a paint of their own.
@@ -98,6 +149,8 @@
 }
 
 void ScreenControl::mousePressEvent(QMouseEvent* event) {
+  // Without a picture the operator cannot see what a touch would reach.
+  if (frame_.isNull()) return;
   if (event->button() != Qt::LeftButton || context_ == nullptr) return;
   const QPoint at = screenPixelAt(event->position());
   context_->input.setTouch(screen_, at.x(), at.y(), true);
